Converting Windows-1251 or code page 866 text to UTF-8 sets aside twice the input length, whatever the text holds. That is double what plain ASCII needs, and too little for a console line of box-drawing characters, which take three bytes each, so the string has to grow partway. Converting UTF-8 back to Windows-1251 sets aside nothing before it starts. Each byte is also re-encoded from its character every time it occurs. Please have these conversions reserve the length their result needs before writing it, and settle the UTF-8 form of each code page byte at compile time. The converted text must stay exactly the same.

The two conversions to UTF-8 have the same shape. Each makes an empty string, reserves twice the input length, and then passes every byte through a table lookup to its character and on through AppendUtf8. The comment in Cp1251ToUtf8 admits that the reserve is only a size hint, because a byte such as 0x88 takes three UTF-8 bytes. The output is right, but the guess about its length is often wrong in one direction or the other.

The factor of two is exact only when the output happens to be twice the input, as with text made up purely of Cyrillic letters. A hundred ASCII bytes reserve two hundred and use one hundred. Code page 866 is worse in the other direction, because its shades, lines and blocks all lie above U+0800. Forty bytes of 0xC4, a horizontal rule, reserve 80 bytes but produce 120, since each becomes E2 94 80. The string must therefore grow and copy what it already holds while the rule is being written.

Utf8ToCp1251 has the related gap that it reserves nothing. It sets the outcome to kConverted and goes straight into the loop, so result.bytes grows as characters arrive. The length is knowable beforehand: each character of well-formed UTF-8 gives exactly one byte, either its Windows-1251 byte or a question mark.

The repeated encoding is the other half of the problem. AppendUtf8 chooses among three ranges and appends up to three separate chars for each input byte, although a code page has only 256 bytes and each of them always gives the same UTF-8 sequence. The console conversion already builds its 256-entry map, kConsoleBytes, at compile time, and Cp1251ToUnicode and Cp866ToUnicode are both constexpr. The file's own approach therefore extends naturally to UTF-8.

I introduce a small struct, Utf8Form, that holds up to three bytes and their count, and a constexpr function, Utf8FormOf, that computes it for a character. MakeUtf8Forms fills a 256-entry table from whichever decoding function it is given, so one builder serves both code pages. DecodeToUtf8 then takes a text and a table. Its first pass adds up the sizes, it reserves that sum, and its second pass appends the forms. Cp1251ToUtf8 and Cp866ToUtf8 each reduce to one call.

The simplest alternative would be to reserve three times the input length. That would always be enough, but it would make the waste worse for ASCII, where a hundred bytes would reserve three hundred. Counting needs a second pass over the input, but with the table in place that pass is only a lookup and an addition per byte. Storing the size beside the bytes is what keeps it that cheap, and it also means the count and the appended bytes cannot disagree.

AppendUtf8 has to stay, because it is declared in the header and other code may call it. I don't want two encoders that could drift apart, so its body becomes a call to Utf8FormOf followed by a single append. The arithmetic is the same as today: below 0x80 one byte, below 0x800 two, otherwise three. The header limits it to characters of the Basic Multilingual Plane, and I keep that limit in the comments. I am not adding a four-byte form, since neither code page holds a character that would need one.

For the way back, I count the bytes that do not match the continuation pattern, meaning those whose top two bits are not 10. In well-formed UTF-8 that is the number of characters, and so the number of bytes in the result. The five bytes E2 84 96 20 35, which spell the number sign, a space and the digit 5, give a count of three. Reserving utf8.size() would be safe too, but for Cyrillic text it would set aside double the need, which is the very fault I am removing on the other side.

Ill-formed input deserves a thought, because the count then describes nothing meaningful. It can never exceed the input length, so the reserve stays bounded, and NextUtf8Character still decides whether the text is accepted. The count is only a capacity, so a wrong value cannot change the outcome or the bytes. Empty input gives a sum or a count of zero, and the loops do nothing.

Char signedness matters in both new passes. On platforms where char is signed, a byte such as 0xC4 is negative, so I cast to std::uint8_t before indexing a table, as the present loops do before decoding, and to unsigned char before testing the top bits. Zero bytes need no special treatment: a form carries its own size, and the append takes that length explicitly, so an embedded zero byte comes through as one zero byte, as it does now.

With the new lines the rule of forty 0xC4 bytes adds up to 120, reserves at least that, and never has to grow. In Cp1251ToUtf8, the bytes C0 and 35 look up D0 90 and 35 with sizes two and one, so three bytes are reserved and the result is D0 90 35. The present lines give the same three bytes after reserving four.

The opening comment says that decoding goes through AppendUtf8, which stops being true, so it has to describe the tables and the length count instead. The existing expectations for box drawing, Cyrillic letters and the round trip through Utf8ToCp1251 should pass untouched, and they are the right guard for the tables. A useful addition would convert all 256 bytes of each page and compare the result with AppendUtf8 applied byte by byte. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,15 +2,45 @@
  * Converts text between Windows-1251, code page 866 and UTF-8 using the character tables of the
  * header. The console conversion is a 256-entry byte map built at compile time. It takes each
  * Windows-1251 byte to its character, then takes the Cyrillic letters and № to the code page 866
- * byte of the same character. Decoding to UTF-8 goes byte by byte through AppendUtf8. Encoding
- * back walks the UTF-8 with NextUtf8Character. It stops at the first ill-formed sequence, and it
- * writes '?' for each character with no Windows-1251 byte.
+ * byte of the same character. Decoding to UTF-8 looks each byte up in a table of UTF-8 forms, also
+ * built at compile time, one for each code page. Encoding back walks the UTF-8 with
+ * NextUtf8Character. It stops at the first ill-formed sequence, and it writes '?' for each
+ * character with no Windows-1251 byte. Both ways count the length of the result before writing it.
  */
 #include "codepage/codepage.h"
 
 namespace cabrix {
 
 namespace {
+
+// The UTF-8 form of one character: the first `size` of `bytes`.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+// At most three bytes, so c must be below 0x10000. For example, № (U+2116) becomes E2 84 96.
+constexpr Utf8Form Utf8FormOf(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+// The UTF-8 form of every byte of the code page that `toUnicode` decodes.
+constexpr Utf8Forms MakeUtf8Forms(char32_t (*toUnicode)(std::uint8_t)) {
+  Utf8Forms forms{};
+  for (unsigned b = 0; b < 256; ++b) {
+    forms[b] = Utf8FormOf(toUnicode(static_cast<std::uint8_t>(b)));
+  }
+  return forms;
+}
+
+constexpr Utf8Forms kUtf8OfCp1251 = MakeUtf8Forms(Cp1251ToUnicode);
+constexpr Utf8Forms kUtf8OfCp866 = MakeUtf8Forms(Cp866ToUnicode);
 
 // The code page 866 byte of a character that it holds; 0 for one it lacks.
 constexpr std::uint8_t Cp866ByteOf(char32_t c) {
@@ -37,34 +67,41 @@
 
 constexpr std::array<std::uint8_t, 256> kConsoleBytes = MakeConsoleBytes();
 
+// Every byte of `text` as its form in `forms`. The first pass adds up the sizes, so the string
+// never has to grow in the second.
+std::string DecodeToUtf8(std::string_view text, const Utf8Forms& forms) {
+  std::size_t size = 0;
+  for (const char b : text) size += forms[static_cast<std::uint8_t>(b)].size;
+  std::string out;
+  out.reserve(size);
+  for (const char b : text) {
+    const Utf8Form& form = forms[static_cast<std::uint8_t>(b)];
+    out.append(form.bytes.data(), form.size);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The output is at most three bytes, so c must be below 0x10000. For example, № (U+2116) becomes
-// E2 84 96.
+// The limit of Utf8FormOf holds here too: c must be below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form form = Utf8FormOf(c);
+  out.append(form.bytes.data(), form.size);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  std::string out;
-  // The reserve is only a size hint: a byte such as 0x88 (€, U+20AC) takes three UTF-8 bytes.
-  out.reserve(cp1251.size() * 2);
-  for (const char b : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<std::uint8_t>(b)));
-  return out;
+  return DecodeToUtf8(cp1251, kUtf8OfCp1251);
 }
 
 Cp1251FromUtf8 Utf8ToCp1251(std::string_view utf8) {
   Cp1251FromUtf8 result;
   result.outcome = Cp1251FromUtf8::Outcome::kConverted;
+  // Each character gives one byte, its own or '?', and has one byte that is no continuation byte.
+  std::size_t characters = 0;
+  for (const char b : utf8) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++characters;
+  }
+  result.bytes.reserve(characters);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = NextUtf8Character(utf8, i);
     // Ill-formed input discards everything converted so far, so a kNotUtf8 result always carries
@@ -81,10 +118,7 @@
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
-  std::string out;
-  out.reserve(cp866.size() * 2);
-  for (const char b : cp866) AppendUtf8(out, Cp866ToUnicode(static_cast<std::uint8_t>(b)));
-  return out;
+  return DecodeToUtf8(cp866, kUtf8OfCp866);
 }
 
 // text must end in a zero byte, because that is the only thing that stops the loop. The cast to
